The focus feature numbers 0, 1 and 2 are a contract with clients, yet reordering the table of focus kinds compiles cleanly and gives wrong answers. The build should reject a table whose order departs from that numbering, with client results unchanged.

The numbering exists today only as a comment and as the order of the entries in `FocusFeatureTests`. The three named entries index that array with bare 0, 1 and 2. The compiler checks just one property, that `FeatureTable<3>` matches the number of entries. If someone swaps the speed and pace tests, the array still has three entries and everything builds. `OrvoFocusHasSpeedFeature` then runs the pace test at index 1, so a plain speed focus gets false instead of true, and `OrvoFocusHasFeature` with number 1 is wrong in the same way.

I give the numbers names in an unscoped enumeration whose underlying type is `unsigned int`, so its members work both as array indices and as the template argument of the table. The last member, `FocusNumberCount`, evaluates to 3 and takes the place of the literal. A `static_assert` then ties each number to the test of its kind. The array has to become `constexpr` so that its elements can be read at compile time; the function pointers it holds are already constants. With the same swap, the element at `SpeedNumber` is the pace test, the assertion is false and the build stops with a message about the numbering.

Names alone would not be enough, because the enumeration and the array could still be ordered differently. I could also drop the array lookups and have each named entry call `HasKind` directly, but that would protect only those three entries and leave lookup by number exposed. Checking the table covers both routes.

Nothing changes at run time: a heart-rate focus still answers true at 0, a pace focus still lists 1 and 2, and a null focus is still plain false. Clients already rely on the total of 3 and on number 3 being refused with code 1, and both hold because the table keeps its size. The existing tests of these entries should pass as they are, and the new guarantee needs no run-time test, since a violation cannot compile. A future kind needs a number before `FocusNumberCount`, a test in the array and a further comparison in the assertion; the size check catches a missing number or test, but not a forgotten comparison.

@@ -39,15 +39,20 @@
 }
 
 // Numbered as clients know them: heart rate, speed, pace.
-Cap::FeatureTest const FocusFeatureTests[] = {
+enum FocusNumber : unsigned int { HeartrateNumber, SpeedNumber, PaceNumber, FocusNumberCount };
+constexpr Cap::FeatureTest FocusFeatureTests[] = {
     Cap::HasKind<FocusBase, O::Heartrate::Focus>,
     Cap::HasKind<FocusBase, O::Speed::Focus>,
     Cap::HasKind<FocusBase, O::Pace::Focus>,
 };
-// The table keeps a pointer to the array above, not a copy. The 3 must match the number of entries
-// or this does not compile, so a new kind means changing both. For a pace focus, which is a speed
-// focus too, list writes 1 and 2 and present returns 2.
-Cap::FeatureTable<3> const FocusFeatures(FocusFeatureTests);
+static_assert(FocusFeatureTests[HeartrateNumber] == Cap::HasKind<FocusBase, O::Heartrate::Focus> &&
+                  FocusFeatureTests[SpeedNumber] == Cap::HasKind<FocusBase, O::Speed::Focus> &&
+                  FocusFeatureTests[PaceNumber] == Cap::HasKind<FocusBase, O::Pace::Focus>,
+              "the focus tests must stand in the order of the clients' numbers");
+// The table keeps a pointer to the array above, not a copy. Its count must match the number of
+// entries or this does not compile, so a new kind means a new number and a new test. For a pace
+// focus, which is a speed focus too, list writes 1 and 2 and present returns 2.
+Cap::FeatureTable<FocusNumberCount> const FocusFeatures(FocusFeatureTests);
 
 // The three time entries differ only in the getter they pass as `read`; the null checks and the
 // conversion are shared here.
@@ -91,15 +96,15 @@
 bool OrvoFocusHasHeartrateFeature(const void* focus) {
     // Indexes the table directly, so the position in FocusFeatureTests is fixed by this use as
     // well as by clients. A null focus is simply false, with no code.
-    return FocusFeatureTests[0](focus);
+    return FocusFeatureTests[HeartrateNumber](focus);
 }
 
 bool OrvoFocusHasSpeedFeature(const void* focus) {
-    return FocusFeatureTests[1](focus);
+    return FocusFeatureTests[SpeedNumber](focus);
 }
 
 bool OrvoFocusHasPaceFeature(const void* focus) {
-    return FocusFeatureTests[2](focus);
+    return FocusFeatureTests[PaceNumber](focus);
 }
 
 bool OrvoFocusHasFeature(const void* focus, unsigned int feature) {
